Several checks in the measurement glue tests can't fail, because the state they expect is already there before the call. Selecting the default tool starts from the default tool. OpenCalibrate runs while the calibrate tool is still selected. The decimal tool without a picture has no queued answer, so it would be refused even if the library were asked. The ruler colours are read back into the variable that was just written. Make these checks start from a different state, so that a manager call that does nothing, or that reaches the library without a picture, is caught.

The weakness is the same in each of these tests: the expected result already holds before the call under test runs. An assertion like that confirms the state left by the previous step, not the work of the call. The manager's functions here are thin glue, so the mistakes most worth catching are a forwarded call that is lost and a missing picture check. Those are the mistakes the present lines let through.

In the tool loop, every row first calls SelectDefaultTool, and the comment says that each selection must change the item itself. That is false for the row with code 10, which selects the default tool. The item is already that of measure::Tool::Select, so a SelectDefaultTool that returned TRUE without calling the library would satisfy all three expectations. With the new lines, that row starts from SelectLineTool and the other rows still start from SelectDefaultTool. For code 10 the item then goes from Line to Select, and a call that does nothing leaves Line and fails the comparison.

I choose the starting tool through an Operation pointer, so that one ASSERT_TRUE serves all rows. Starting every row from the line tool would only move the problem to the row with code 2. In the same place I also expect prompts.decimals to be empty after the selection. For code 19 this shows that the queued answer 3 was really consumed, and for the other rows the queue should be empty anyway.

The loop after ReleaseImages has a less obvious gap. It expects every selection to fail, and the comment above it says that no tool reaches the library. However, the scripted prompts refuse when no answer is queued, and by this point the queue is probably empty. If SelectDecimalTool lost its picture check, the library would ask, get a refusal and return failure, and the test would still pass. Queuing 3 before the loop means that only the missing picture can explain the failure. Expecting a queue size of 1 afterwards shows that nobody asked the question at all.

The calibrate actions have the same problem twice. OpenCalibrate is called directly after StartCalibrate has selected measure::Tool::Calibrate, and only its return value is checked. I select the rectangle tool first and then expect the Calibrate item. Before the release I go back to the rectangle tool again, because otherwise the library would already hold Calibrate and a leaked call would leave no trace. After the release both names must return 0, and the library must still report Rectangle. I read that item from CVlMeasure and not from the manager, since the manager reports 0 without a picture and so cannot show what the library holds.

In the ruler test, the last block reads into ruler, which still holds the values that were written: TransparentBK 1, pen colour 0x123456 and brush colour 0xABCDEF. If GetRulerAttribute left its argument alone, all three expectations would pass. A separate RulerAttribute starts with pen colour 0 and brush colour 0xFEFFFF, so both colours must come from the new manager. Its TransparentBK defaults to 1, which is also the expected value, so I set it to 0 before the read. With those starting values, a read that does nothing gives 0, 0 and 0xFEFFFF, and every comparison fails.

I considered changing the values written to the ruler file instead, but that would disturb the text checks on the decimals just above, and it would not help while the same variable is reused. I also considered asserting before each call that the expected item differs from the current one. Choosing a different starting tool gives the same protection with less code and relies on selections the tests already make.

No existing expectation is dropped or loosened. The comments on the starting tool and on the ruler values are reworded, because the first is wrong for the default tool and the second has to explain the separate variable. The new expectations rest on behaviour the tests already assume: selections are refused without a picture, a release leaves the library's tool alone, and OpenCalibrate is another name for StartCalibrate. They should therefore hold for the program as it is.

@@ -90,10 +90,14 @@
         // library accept it.
         if (t.code == measure::kCodeDecimal)
             prompts.decimals = {3};
-        // Going back to the default tool first means each selection starts from the same state and
-        // must change the item itself.
-        ASSERT_TRUE(m.SelectDefaultTool());
+        // Each selection starts from another tool and must change the item itself: the default
+        // tool starts from the line tool, every other one from the default tool.
+        const Operation start = t.code == measure::kCodeSelect ? &CImageManager::SelectLineTool
+                                                               : &CImageManager::SelectDefaultTool;
+        ASSERT_TRUE((m.*start)()) << t.code;
         EXPECT_TRUE((m.*t.select)()) << t.code;
+        // The answer queued for the decimal tool was asked for and used.
+        EXPECT_TRUE(prompts.decimals.empty()) << t.code;
         // The library and the manager must both report the item of the code just sent.
         EXPECT_EQ(CVlMeasure::GetCurSelItem(), item) << t.code;
         EXPECT_EQ(m.GetCurSelItem(), item) << t.code;
@@ -110,12 +114,16 @@
     // Without a picture no tool reaches the library.
     m.ReleaseImages();
     // After the release every call fails, the library keeps the line tool, and the manager reports
-    // item 0.
+    // item 0. An answer is waiting for the decimal tool, so it can only fail for want of a
+    // picture.
+    prompts.decimals = {3};
     for (const auto& t : tools) {
         EXPECT_FALSE((m.*t.select)()) << t.code;
         EXPECT_EQ(CVlMeasure::GetCurSelItem(), measure::ItemCode(measure::Tool::Line)) << t.code;
     }
     EXPECT_EQ(m.GetCurSelItem(), 0u);
+    // The answer is still there: the library never asked.
+    EXPECT_EQ(prompts.decimals.size(), 1u);
 }
 
 TEST_F(MeasureGlueTest, ActionsReturnTheLibrarysAnswer)
@@ -140,12 +148,19 @@
     // Calibrating is a line of known length the library draws next.
     EXPECT_EQ(m.StartCalibrate(), 1);
     EXPECT_EQ(m.GetCurSelItem(), measure::ItemCode(measure::Tool::Calibrate));
+    // The toolbar's name for it must choose the tool too, so it starts from another one.
+    ASSERT_TRUE(m.SelectRectangleTool());
     EXPECT_EQ(m.OpenCalibrate(), 1);
+    EXPECT_EQ(m.GetCurSelItem(), measure::ItemCode(measure::Tool::Calibrate));
 
     // Once the picture is released, each action answers 0 and the table editor is not opened.
+    // The rectangle tool is chosen before, so a calibration that still started would show.
+    ASSERT_TRUE(m.SelectRectangleTool());
     m.ReleaseImages();
     tableShown = false;
     EXPECT_EQ(m.StartCalibrate(), 0);
+    EXPECT_EQ(m.OpenCalibrate(), 0);
+    EXPECT_EQ(CVlMeasure::GetCurSelItem(), measure::ItemCode(measure::Tool::Rectangle));
     EXPECT_EQ(m.OpenCalibrateTable(), 0);
     EXPECT_EQ(m.ShowMeasurementsList(), 0);
     EXPECT_FALSE(tableShown);
@@ -371,12 +386,16 @@
     ASSERT_NE(background, std::string::npos) << text;
     EXPECT_LT(transparent, pen);
     EXPECT_LT(pen, background);
-    // A fresh manager reads the written values back.
+    // A fresh manager reads the written values back. ruler still holds them from the write, so
+    // they are read into another attribute that starts with different values: the colours by
+    // default, TransparentBK because it is set here.
     Manager again(CImageManager::NewInstance());
-    again->GetRulerAttribute(&ruler);
-    EXPECT_EQ(ruler.TransparentBK, 1);
-    EXPECT_EQ(ruler.pen.color, 0x123456u);
-    EXPECT_EQ(ruler.brush.color, 0xABCDEFu);
+    RulerAttribute reread;
+    reread.TransparentBK = 0;
+    again->GetRulerAttribute(&reread);
+    EXPECT_EQ(reread.TransparentBK, 1);
+    EXPECT_EQ(reread.pen.color, 0x123456u);
+    EXPECT_EQ(reread.brush.color, 0xABCDEFu);
 }
 
 } // namespace
